Arranging the windows does not cope with windows the user has minimized, maximized or closed. In the test, a maximized map or photograph is given its new place but never brought back to its normal state, and restoring the default arrangement does not reopen either one if it was closed. While browsing, the main window and the extra charts have the same state problem, and the photograph, chart and map are restored only after they are placed. Every arranged window should end up in its normal state at its assigned place. Extra charts that are not open must stay hidden.

The weakness is in how the arrangement functions treat window state. `showNormal` is the one place in this file that clears `Qt::WindowMinimized` and `Qt::WindowMaximized`, and `UkladPrzegladania` calls it for the photograph, the chart and the map only. The comment there says outright that the main window and the extra charts are only placed. `UkladTestu` hands three rectangles to `PlaceWindow` and does nothing about state at all.

That matters because a place is a request about a normal window. `PlaceWindow` receives a window and a rectangle, and it probably just moves and sizes the window; the fact that browsing needs `showNormal` as well suggests that it leaves the state alone. I should still check that, but clearing the two bits beforehand is harmless even if it turns out to clear them too.

There is also an ordering problem in the browse arrangement. The photograph, map and chart are placed first and taken out of the maximized state afterwards. Leaving that state generally makes the window system return a window to the geometry it had before it was maximized, so the rectangle assigned a moment earlier can be lost. How this plays out depends on the platform, but clearing the state first and placing second avoids relying on it.

Take the test with the map maximized and active. Its state is `Qt::WindowMaximized | Qt::WindowActive`, which is 2 plus 8, or 10. Under the present lines `UkladTestu` passes `places.map` to `PlaceWindow`, and nothing in the function touches the 10. With the new lines `toNormalState` reduces it to 8 before the same rectangle is applied, so the map is a normal window by the time it is given its place, and the active bit survives.

The second example is a photograph closed during the test. `PrzywrocUklad` with `Tryb` equal to 3 calls `UkladTestu` and stops there, so the photograph is placed while hidden and remains hidden. While browsing, the same command does show a closed photograph, because `UkladPrzegladania` ends by showing it. Afterwards the test branch shows the photograph and the map as well. The chart does not belong to the test, so that branch leaves it alone.

I considered simply calling `showNormal` for all the windows, but it does two things, and the second is wrong for the extra charts. `UstawOknaDodatkowe` places all four of them whether or not the user has opened any, so showing them there would put up to four unwanted windows on the screen. Splitting state from visibility is therefore the useful step: `toNormalState` clears the bits and leaves visibility as it is, and `show()` is called where a window really has to appear. Once that is done nothing needs `showNormal` any more, so it goes.

For the same reason I keep `show()` out of `UkladTestu`. It is a public function, and starting a test probably uses it together with its own decisions about what is on screen. Reopening closed windows is the job of the command that restores the default arrangement, so it belongs in `PrzywrocUklad`. `UkladTestu` then still only arranges, and a hidden window passed through it stays hidden.

The main window has one further dependency on its state. `UstawOknoGlowne` sets the label from `baza.client().height()` right after placing the window. If the window is still maximized with a client 1000 high, a label 20 high goes to y 976, while the arranged client of 300 would want 276. Clearing the state before `PlaceWindow` means the height is read from a window that is no longer maximized. Some window managers apply a change of state with a delay, so I do not claim that the first reading is right on all of them, but the order is now the sensible one.

Setting the state on a hidden window is safe. Qt documents that the state of a window that is not visible takes effect when `show()` is called, so an extra chart that was maximized and then closed will open in its normal state the next time. For a window already in its normal state the masked value equals the current one, and `setWindowState` has nothing to change. Full screen is not touched: only the two bits are masked, as before, and I see no reason to widen that here.

One effect will be noticed beyond the test. An extra chart that is open but minimized comes back up when the browse arrangement is applied, whereas so far it was only given a place. I think that is right, because the photograph, chart and map already behave this way, and a default arrangement that leaves some of its windows minimized is not much of a default. A maximized main window likewise returns to normal size, which is what its assigned rectangle implies.

The rectangles themselves stay as they are. They still come from the same arrangement functions with `platform_.screen`, extra chart k still gets `places[k - 1]`, and a `Tryb` other than 2 or 3 still leaves every window alone. The comment that describes the old division between windows restored and windows merely placed has to change with the code, since it would otherwise state the opposite of what happens, and so does the description at the top, which speaks only of placing.

A test should set the map to maximized with `Tryb` at 3, call `PrzywrocUklad`, and check that neither bit remains. It should then hide the photograph and the map, repeat the call, and expect both to be visible while a hidden chart stays hidden. For browsing, I would maximize the main window and one open extra chart, keep another extra chart hidden, and check that both bits are gone and the hidden one is still hidden. A case with `Tryb` at 1 and a maximized window should confirm that nothing is touched outside the two modes.

@@ -3,8 +3,10 @@
  * directly, all reached through ProgramWindows: the main window, the map, the photograph, the
  * chart and four extra charts. Przegladanie stores mode 2 in ProgramState, and UstawTryb shows the
  * windows and controls of a mode. UkladPrzegladania or UkladTestu place the windows for the screen
- * size, and PrzywrocUklad repeats that placing for state_.Tryb. OdswiezStacje draws the first
- * chosen station again in the chart, the main label and the map caption, but only while browsing.
+ * size, taking each one out of the minimized or maximized state first. PrzywrocUklad repeats that
+ * placing for state_.Tryb and shows a closed photograph or map again, and the chart too when
+ * browsing. OdswiezStacje draws the first chosen station again in the chart, the main label and
+ * the map caption, but only while browsing.
  */
 #include "app/mode_switch.h"
 
@@ -30,12 +32,11 @@
 
 namespace {
 
-// A window brought back to its normal state and shown.
-void showNormal(QWidget& window) {
-    // The minimized and maximized bits are cleared and every other state bit is kept, so the
-    // window shows at its placed size.
+// A window brought out of the minimized and maximized states, to be called before it is placed, so
+// that it takes the place it is given. The two bits are cleared and every other state bit is kept.
+// Visibility is left alone: a hidden window stays hidden.
+void toNormalState(QWidget& window) {
     window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    window.show();
 }
 
 } // namespace
@@ -124,6 +125,9 @@
 
 void ModeSwitch::UstawOknoGlowne() {
     TBaza& baza = windows_.Baza();
+    // The state goes first: the label below is set by the client's height in the normal state, not
+    // by that of a maximized window.
+    toNormalState(baza);
     PlaceWindow(baza, ::UstawOknoGlowne(platform_.screen));
     QLabel& label = baza.bottomLabel();
     // The label keeps its x and is set 4 pixels above the client's foot: with a client 300 high
@@ -133,35 +137,61 @@
 
 void ModeSwitch::UstawOknaDodatkowe() {
     std::array<PixelRect, 4> places = ::UstawOknaDodatkowe(platform_.screen);
-    // Extra chart window k, numbered 1..4, gets places[k - 1].
-    for (int k = 1; k <= 4; ++k)
-        PlaceWindow(windows_.WykresDodatkowy(k), places[static_cast<std::size_t>(k - 1)]);
+    // Extra chart window k, numbered 1..4, gets places[k - 1]. One that is not open is placed too,
+    // and stays hidden.
+    for (int k = 1; k <= 4; ++k) {
+        TWykresDodatkowy& wykres = windows_.WykresDodatkowy(k);
+        toNormalState(wykres);
+        PlaceWindow(wykres, places[static_cast<std::size_t>(k - 1)]);
+    }
 }
 
 void ModeSwitch::UkladPrzegladania() {
     UstawOknoGlowne();
     UstawOknaDodatkowe();
-    windows_.Fotografia().UstawOknoFotografii();
-    windows_.Mapa().UstawOknoMapy();
-    windows_.Wykres().UstawOknoWykresu();
-    // Only the photograph, chart and map are brought out of a minimized or maximized state; the
-    // main window and the extra charts are only placed.
-    showNormal(windows_.Fotografia());
-    showNormal(windows_.Wykres());
-    showNormal(windows_.Mapa());
+    TFotografia& fotografia = windows_.Fotografia();
+    TMapa& mapa = windows_.Mapa();
+    TWykres& wykres = windows_.Wykres();
+    // Each window leaves the minimized or maximized state before it is placed: leaving it
+    // afterwards could bring back the geometry the window had before.
+    toNormalState(fotografia);
+    fotografia.UstawOknoFotografii();
+    toNormalState(mapa);
+    mapa.UstawOknoMapy();
+    toNormalState(wykres);
+    wykres.UstawOknoWykresu();
+    // Only the photograph, chart and map are shown when they were closed; the extra charts stay
+    // hidden unless they are open.
+    fotografia.show();
+    wykres.show();
+    mapa.show();
 }
 
 void ModeSwitch::UkladTestu() {
     TestArrangement places = ::UkladTestu(platform_.screen);
-    PlaceWindow(windows_.Baza(), places.main);
-    PlaceWindow(windows_.Mapa(), places.map);
-    PlaceWindow(windows_.Fotografia(), places.photograph);
+    TBaza& baza = windows_.Baza();
+    TMapa& mapa = windows_.Mapa();
+    TFotografia& fotografia = windows_.Fotografia();
+    // As in browsing, the state is cleared before the place is given. Nothing is shown here: a
+    // hidden window is placed and stays hidden.
+    toNormalState(baza);
+    PlaceWindow(baza, places.main);
+    toNormalState(mapa);
+    PlaceWindow(mapa, places.map);
+    toNormalState(fotografia);
+    PlaceWindow(fotografia, places.photograph);
 }
 
 void ModeSwitch::PrzywrocUklad() {
     // Any Tryb other than 2 or 3 leaves the windows as they are.
     if (state_.Tryb == 2) UkladPrzegladania();
-    if (state_.Tryb == 3) UkladTestu();
+    if (state_.Tryb == 3) {
+        UkladTestu();
+        // The photograph or the map may have been closed during the test. The chart has no part
+        // in the test and is left as it is.
+        windows_.Fotografia().show();
+        windows_.Mapa().show();
+    }
 }
 
 void ModeSwitch::OdswiezStacje() {
